When an alarm comes up after its event has begun, for example because it was snoozed past the start, the desktop notification shows only the event's time, as if the event were still ahead. From one minute after the start, the notification should also say roughly how long ago the event began, so the user sees at once that they are late.

The notification's time text comes from TrayStatus::when, which gets the event's local time, m_clock.now() and the system locale. It formats a moment as the time alone today, the weekday and time within the coming week, or the date and time beyond that. None of these forms says whether the moment has passed, so the user has to compare it with a clock. An alarm can easily be late: the notification's own Snooze defers it by 5 minutes, and after a suspend the latest missed occurrence of a repeating event still fires.

I keep the TrayStatus::when text as it is and append the elapsed time to it. Changing TrayStatus::when itself would be wrong, because it also serves the tray's wording, which is about alarms still to come. The notification's title and mail text are not the place either, since show() already takes the event's time as an argument of its own. A small file-local function that receives the event time and the present moment is enough, and because the moment still comes from m_clock, a test can choose it.

Take an event at 14:00 and a clock at 14:20. Today the text is just the formatted 14:00; afterwards it is the same text followed by " (began 20 min ago)". With the clock at 13:45, secsTo gives -900 seconds, hence -15 minutes, and the text stays as it is today. The same holds during the first minute after the start, so an alarm set for the event's own start does not claim to be late. An event without a time still yields an empty string.

The amount is rounded down to a single unit: minutes below an hour, hours below a day, days from there on. The abbreviations min, h and d avoid plural forms. The figure is correct when the notification is shown and does not advance while it stays on the desktop, which is acceptable for a rough hint. Tests should pin down a future event, 59 and 60 seconds after the start, and the changes of unit at 60 minutes and 24 hours. They should compare against the TrayStatus::when result, because the system locale decides its form.

@@ -11,6 +11,25 @@
 #include "platform/clock.h"
 
 #include <memory>
+
+namespace {
+
+// The event's time as the notification shows it. Once the event has begun, how long ago is added,
+// in whole minutes, hours or days: an alarm snoozed past the start would otherwise read as if the
+// event were still to come.
+QString eventTimeText(const QDateTime &eventTime, const QDateTime &now)
+{
+    const QString when = TrayStatus::when(eventTime.toLocalTime(), now, QLocale::system());
+    const qint64 minutes = eventTime.secsTo(now) / 60;
+    if (minutes < 1)
+        return when;
+    const QString ago = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+        : minutes < 24 * 60          ? QStringLiteral("%1 h").arg(minutes / 60)
+                                     : QStringLiteral("%1 d").arg(minutes / (24 * 60));
+    return when + QStringLiteral(" (began ") + ago + QStringLiteral(" ago)");
+}
+
+} // namespace
 
 AlarmAlerts::AlarmAlerts(AlertOpener &windows, NotificationSink *notifications, const Clock &clock,
                          std::function<bool()> wanted)
@@ -59,7 +78,7 @@
     if (mail.startsWith(prefix))
         mail = mail.mid(prefix.size());
     const QString when = request.eventTime
-        ? TrayStatus::when(request.eventTime->toLocalTime(), m_clock.now(), QLocale::system())
+        ? eventTimeText(*request.eventTime, m_clock.now())
         : QString();
     const auto onSnooze = request.snoozable ? request.onSnooze : std::function<void(int)>();
     link->token = notifications->show(
